The fault sweep puts its faults only where the seeds happen to place them. Nothing guarantees that a lone fault ever lands on the first bytes of an operation or on its last ones, and the sweep would stay green even if no swept run ever succeeded. Auto-program, chip copy and device download should each also be tried with a single fault of each kind at chosen positions, both ends of the traffic included, after a fault-free run that has to succeed. A failing run should name the faults it met, not just its seed. The random sweeps must keep their coverage.

Each of the three tests loops over seeds 1 to kRunsPerKind, wraps the emulated writer in a FaultLink and, if the run reports success, compares the result with what was meant. The auto-program and copy loops hand drawPlan(seed) straight to the link, and the download loop first makes that plan denser. The property under test is the right one: a reported success must be true. What I want to improve is where the faults land and how much a green result proves.

The first weakness is placement. The seed decides everything, so nobody can say from the test that a fault ever hits a particular part of an operation. The bulk of the traffic in an auto-program is probably program data, so random faults mostly fall there. The opening bytes, where the writer is checked, and the last exchange are few, so they are probably hit rarely. A protocol mistake confined to those bytes could survive all the seeds.

The second weakness is that several faults can fall into one run. When a run has a dropped byte and a flipped byte, the first one may already make it fail, and the second is then never really tested. A run with exactly one fault answers a sharper question: can this fault alone make the program claim a success that is not true?

The third weakness is that the checks sit inside if (passed). After the auto-program loop the only unconditional expectation is that tally.faultyRuns exceeds kRunsPerKind / 3. If every run failed, for whatever reason, chipEqualsImage would never be called and the test would still be green. The copy loop has the same shape, and so has the download loop with its kRunsPerKind / 4.

The link already supports what I need. FaultPlan has lists of fixed positions for dropped, flipped and delayed bytes beside its rates, and FaultLink counts the bytes received and sent. So I can run an operation once with an empty plan, read its two byte counts, and place faults relative to the real traffic. Fixed constants such as byte 40 or byte 2000 would be simpler, but they would quietly stop pointing at the interesting bytes once the protocol or the device changed.

Trying every byte would be the most thorough choice, but each position costs a whole run for each of eight kinds of fault, which is far too many for a long stream. Raising the random rates is no answer either, because it gives more faults per run and still no control over position. I therefore take twelve bytes at each end, all of them, and at least eight spread evenly over the middle. When the middle has fewer than eight bytes, all of them are taken.

For example, take traffic of 1000 bytes. The middle is 976 bytes, so the step is 122. The positions are 0 to 11, then 12, 134, 256 and so on up to 866, then 988 to 999, which makes 32 in total. For traffic of 30 bytes the middle has six bytes, the step is 1, and every byte from 0 to 29 is chosen. Traffic shorter than 24 bytes is covered as well, because both edge conditions then overlap and each byte is still pushed once.

The eight kinds are a dropped, a flipped, a briefly delayed and a long delayed received byte, a dropped and a flipped sent byte, silence after a number of received bytes, and CTS going off after a number of sent bytes. The two delays are a quarter of kReplyBudgetTicks and one and a half times that value. With the budget at 100 ticks, that is 25 and 150 ticks, one on each side of the point where the program gives up. Each kind states whether its position counts received or sent bytes, since the two counts can differ widely.

To run the same body under both sweeps, I turn each loop body into a local lambda, run, that takes the tally, the seed and the plan. It returns whether the run passed and how many bytes went each way. The random loop then calls it with its drawn plan and sweepSingleFaults calls it with the placed ones. Writing separate bodies for the single faults would duplicate the setup and the comparison, and the two copies could drift apart. The download's adjustments stay with its random loop: the factors of ten and the remainders by 40 and 600 make sense for drawn plans, whereas a placed fault must keep its exact position.

The fault-free run is asserted, not merely expected. If it fails, its byte counts are meaningless and the sweep that follows would prove nothing, so stopping there is right. It goes through the same lambda, hence the same comparison of chip or records applies to it. It also has a tally of its own, so the totals printed for the single faults describe only runs with a planned fault.

For the runs with a single fault I do not demand failure. A briefly delayed reply may be perfectly harmless, and a flipped bit may fall where nothing depends on it. Demanding success would be just as wrong. The only safe claim is the existing one, that a success must be true. I do add that more than half of the runs must have logged a fault. Six of the eight kinds name a byte inside the measured traffic, so they should be logged. For silence and CTS I would still have to check how they are logged near the end of the traffic, so I do not require it of them one by one.

The traffic is measured with seed 0, while the auto-program lambda builds its project from the seed it is given. All projects have the same 1024 words and 128 EEPROM bytes, so the byte counts are probably identical. If they did differ slightly, a late position might miss, and that run would just be one without a fault. The truth of a reported success would still be checked.

Diagnosis gets better at the same time. Today a wrong success prints only the text "seed 7", and someone has to rerun that seed to learn what happened on the line. Now the run carries a trace with its seed, a placed fault adds a trace such as "drop in at byte 12", and the comparison prints the link's log, for example "faults: [drop in 12]". Because the seed is a scoped trace, it accompanies any other failure raised on the test's thread during the run too.

The cost is run time, at roughly 256 extra runs per operation against the present 200 seeds. Many of those with an early fault should end quickly, because the program gives up soon. The tests keep their names and their random expectations, and each operation now prints a second summary line marked as single faults. What the new part pins down is that an undisturbed operation succeeds, and that one fault at either end or in between never produces a false success.

@@ -1,7 +1,8 @@
 // A seeded sweep of line faults around the emulated writer: dropped, flipped and delayed bytes both ways,
 // CTS going off, the writer falling silent. Whatever happens on the line, no auto-program, no chip copy
 // (Read IC, then verify) and no device download reports success unless the chip (or the writer) holds
-// exactly what the program meant, and no run hangs.
+// exactly what the program meant, and no run hangs. Each operation runs under faults drawn at random from a
+// seed, and then under one fault at a time, placed on chosen bytes of its traffic.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/DeviceCommands.h"
 #include "app/DownloadCommand.h"
@@ -31,6 +34,11 @@
 constexpr int kRunsPerKind = 200;
 // A run that has not ended after this long has hung (the longest fault-free run takes well under 1 s).
 constexpr auto kHangLimit = std::chrono::seconds(60);
+// A single fault is placed on each of the first and the last kEdgeBytes bytes of the traffic (the writer
+// check, the last exchange) and on at least kInnerBytes spread evenly between them (on all of them when
+// there are fewer).
+constexpr long kEdgeBytes = 12;
+constexpr long kInnerBytes = 8;
 
 struct Project {
     std::vector<Word> program;
@@ -98,6 +106,52 @@
     return p;
 }
 
+// One kind of fault, injected alone at one position of the traffic.
+struct SingleFault {
+    const char* name;
+    bool inbound;  // the position counts bytes received from the writer, otherwise bytes sent to it
+    void (*place)(FaultPlan& plan, long position);
+};
+
+const SingleFault kSingleFaults[] = {
+    {"drop in", true, [](FaultPlan& p, long n) { p.dropIn = {n}; }},
+    {"flip in", true, [](FaultPlan& p, long n) { p.flipIn = {n}; }},
+    // Held back for less, then for more, than the one-second reply budget.
+    {"short delay in", true,
+     [](FaultPlan& p, long n) {
+         p.delayIn = {n};
+         p.delayTicks = kReplyBudgetTicks / 4;
+     }},
+    {"long delay in", true,
+     [](FaultPlan& p, long n) {
+         p.delayIn = {n};
+         p.delayTicks = kReplyBudgetTicks * 3 / 2;
+     }},
+    {"drop out", false, [](FaultPlan& p, long n) { p.dropOut = {n}; }},
+    {"flip out", false, [](FaultPlan& p, long n) { p.flipOut = {n}; }},
+    {"silence", true, [](FaultPlan& p, long n) { p.silenceAfter = n; }},
+    {"CTS off", false, [](FaultPlan& p, long n) { p.ctsOffAfter = n; }},
+};
+
+// The positions a single fault is placed on in traffic of `bytes` bytes.
+std::vector<long> faultPositions(long bytes) {
+    const long inner = bytes - 2 * kEdgeBytes;
+    const long step = inner > kInnerBytes ? inner / kInnerBytes : 1;
+    std::vector<long> positions;
+    for (long n = 0; n < bytes; ++n) {
+        const bool edge = n < kEdgeBytes || n >= bytes - kEdgeBytes;
+        if (edge || (n - kEdgeBytes) % step == 0) positions.push_back(n);
+    }
+    return positions;
+}
+
+// What one run came to: whether it reported success, and the bytes that went each way.
+struct RunResult {
+    bool passed = false;
+    long received = 0;
+    long sent = 0;
+};
+
 struct Tally {
     int runs = 0;
     int faultyRuns = 0;  // runs in which at least one fault was injected
@@ -134,6 +188,35 @@
               << " of them with faults that did no harm)\n";
 }
 
+// The faults a run met, for a failure message.
+std::string injectedFaults(const FaultLink& link) {
+    std::string text = "faults:";
+    for (const std::string& fault : link.log()) text += " [" + fault + "]";
+    return text;
+}
+
+// Runs an operation once without faults, which must pass and gives the length of its traffic, then with
+// every kind of fault alone at every chosen position. `run` takes a tally, a seed and a plan, checks a
+// reported success itself and returns a RunResult.
+template <typename Run>
+void sweepSingleFaults(const char* kind, const Run& run) {
+    Tally faultless;
+    const RunResult clean = run(faultless, 0u, FaultPlan{});
+    ASSERT_TRUE(clean.passed) << kind << ": the run without faults failed";
+    Tally tally;
+    uint32_t seed = 0;
+    for (const SingleFault& fault : kSingleFaults) {
+        for (const long position : faultPositions(fault.inbound ? clean.received : clean.sent)) {
+            SCOPED_TRACE(std::string(fault.name) + " at byte " + std::to_string(position));
+            FaultPlan plan;
+            fault.place(plan, position);
+            run(tally, ++seed, plan);
+        }
+    }
+    report(kind, tally);
+    EXPECT_GT(tally.faultyRuns, tally.runs / 2);
+}
+
 class FaultSweep : public ::testing::Test {
   protected:
     RecordingUi ui;
@@ -149,14 +232,14 @@
 };
 
 TEST_F(FaultSweep, AutoProgramPassesOnlyWhenTheChipHoldsTheImage) {
-    Tally tally;
-    for (uint32_t seed = 1; seed <= kRunsPerKind; ++seed) {
+    const auto run = [&](Tally& tally, uint32_t seed, const FaultPlan& plan) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Project project = makeProject(seed, 1024, 128);
         auto st = makeState(ui, clock, &project);
         st->operation.operationType = OperationType::AutoProgram;
         freshBox();
         box.insertChipFor(st->device);
-        FaultLink link(box, clock, seed, drawPlan(seed));
+        FaultLink link(box, clock, seed, plan);
         ProgressDialogModel view;
         std::atomic<bool> stop{false};
         const RunOutcome outcome =
@@ -164,11 +247,15 @@
         const bool passed = runPassed(outcome);
         count(tally, link, passed);
         if (passed) {
-            EXPECT_TRUE(chipEqualsImage(box.chip(), *st)) << "seed " << seed;
+            EXPECT_TRUE(chipEqualsImage(box.chip(), *st)) << injectedFaults(link);
         }
-    }
+        return RunResult{passed, link.receivedCount(), link.sentCount()};
+    };
+    Tally tally;
+    for (uint32_t seed = 1; seed <= kRunsPerKind; ++seed) run(tally, seed, drawPlan(seed));
     report("auto-program", tally);
     EXPECT_GT(tally.faultyRuns, kRunsPerKind / 3);
+    sweepSingleFaults("auto-program, single faults", run);
 }
 
 TEST_F(FaultSweep, ACopiedChipPassesOnlyWhenTheFileEqualsTheChip) {
@@ -183,12 +270,12 @@
         ASSERT_EQ(OperationEngine(*st, box, clock, view).run(), RunOutcome::Passed);
         programmed = box.chip();
     }
-    Tally tally;
-    for (uint32_t seed = 1; seed <= kRunsPerKind; ++seed) {
+    const auto run = [&](Tally& tally, uint32_t seed, const FaultPlan& plan) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto st = makeState(ui, clock, nullptr);
         freshBox();
         box.setChip(programmed);
-        FaultLink link(box, clock, seed, drawPlan(seed));
+        FaultLink link(box, clock, seed, plan);
         std::atomic<bool> stop{false};
         // Read IC, then the verify that makes the copy safe (the read itself has no checksum).
         const bool passed = bounded(stop, [&] {
@@ -204,11 +291,15 @@
         });
         count(tally, link, passed);
         if (passed) {
-            EXPECT_TRUE(chipEqualsImage(box.chip(), *st)) << "seed " << seed;
+            EXPECT_TRUE(chipEqualsImage(box.chip(), *st)) << injectedFaults(link);
         }
-    }
+        return RunResult{passed, link.receivedCount(), link.sentCount()};
+    };
+    Tally tally;
+    for (uint32_t seed = 1; seed <= kRunsPerKind; ++seed) run(tally, seed, drawPlan(seed));
     report("read and verify", tally);
     EXPECT_GT(tally.faultyRuns, kRunsPerKind / 3);
+    sweepSingleFaults("read and verify, single faults", run);
 }
 
 TEST_F(FaultSweep, ADownloadPassesOnlyWhenTheWriterGotEveryRecord) {
@@ -225,18 +316,11 @@
         expected = box.downloads();
         ASSERT_FALSE(expected.empty());
     }
-    Tally tally;
-    for (uint32_t seed = 1; seed <= kRunsPerKind; ++seed) {
+    const auto run = [&](Tally& tally, uint32_t seed, const FaultPlan& plan) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto st = makeState(ui, clock, nullptr);
         freshBox();
         box.clearRecord();
-        // Denser faults: a download is short.
-        FaultPlan plan = drawPlan(seed);
-        plan.flipOutRate *= 10;
-        plan.dropOutRate *= 10;
-        plan.flipRate *= 10;
-        if (plan.silenceAfter >= 0) plan.silenceAfter %= 40;
-        if (plan.ctsOffAfter >= 0) plan.ctsOffAfter %= 600;
         FaultLink link(box, clock, seed, plan);
         std::atomic<bool> stop{false};
         const bool passed = bounded(stop, [&] {
@@ -246,11 +330,24 @@
         });
         count(tally, link, passed);
         if (passed) {
-            EXPECT_EQ(box.downloads(), expected) << "seed " << seed;
+            EXPECT_EQ(box.downloads(), expected) << injectedFaults(link);
         }
+        return RunResult{passed, link.receivedCount(), link.sentCount()};
+    };
+    Tally tally;
+    for (uint32_t seed = 1; seed <= kRunsPerKind; ++seed) {
+        // Denser faults: a download is short.
+        FaultPlan plan = drawPlan(seed);
+        plan.flipOutRate *= 10;
+        plan.dropOutRate *= 10;
+        plan.flipRate *= 10;
+        if (plan.silenceAfter >= 0) plan.silenceAfter %= 40;
+        if (plan.ctsOffAfter >= 0) plan.ctsOffAfter %= 600;
+        run(tally, seed, plan);
     }
     report("download", tally);
     EXPECT_GT(tally.faultyRuns, kRunsPerKind / 4);
+    sweepSingleFaults("download, single faults", run);
 }
 
 }  // namespace
